When the adapter refuses a register partway through Write All in the register window, the registers already written are in the register table, but the control panel is not refreshed and can still show their old settings. The panel should match the table by the time the error box appears, so nobody works from stale controls.

cmdWriteAll_Click handles the registers in order. After each accepted transfer it stores the value in core.Regs, redraws the row with WritePrgReg and clears the pending mark. When status is not 0, it shows the box from writeAllErrorText and returns at once. That return bypasses the refreshPanel() call after the loop, which is the one that brings the control panel in line with the table. The registers accepted before the refusal are therefore changed in the chip, the table and the register window, while the panel keeps its earlier picture, probably until something else refreshes it.

Suppose register 3 goes out with a changed value and is accepted, and register 4 is refused. At present core.Regs[3] holds the new value, the box reports register 4, and the panel's controls for register 3 are never updated by this command. With the change, the loop remembers 4 in refused and breaks, refreshPanel() runs with the new value of register 3 in the table, and then the box reports register 4 with the same text as today.

I could call refreshPanel() after the box and keep the early return, but a box is modal and the real one runs its own event loop, so the stale panel would stay on screen for as long as the box waits. Leaving the loop and reporting afterwards gives both outcomes a single refresh, ahead of any message. It also keeps the error box ahead of the one that NoValueNotice may show, because notice still lives until the function ends.

The refused register needs no extra care: the break comes before its table entry, row and pending mark are touched, so its edit stays, and later registers are still not sent. If register 0 is refused, nothing has been stored and the refresh merely repeats the current table. A test should accept a changed register, refuse a later one, and check that the panel already shows the accepted value when the error box opens. It should also check that the refused row is still pending.

@@ -148,12 +148,15 @@
 
 // Sends what the rows show (the read-only VERSION and PGOODZ their stored
 // values), one attempt each straight through the adapter; the first refusal
-// stops the command with the rest unwritten. A row without value that holds
-// no edit has nothing to send: it is skipped, and one box names it.
+// stops the command with the rest unwritten. What was written up to then
+// counts: the panel shows it before the box reports the refusal. A row
+// without value that holds no edit has nothing to send: it is skipped, and
+// one box names it.
 void frmRegisters::cmdWriteAll_Click()
 {
     EvmCore &core = app_.core;
     EvmCore::NoValueNotice notice(core);
+    std::optional<qint16> refused; // the register that stopped the command
     for (qint16 r = 0; r < 13; ++r) {
         const bool edited = r >= MASK && isPending(r);
         if (!core.holdsValue(r) && !edited) {
@@ -165,14 +168,17 @@
         const qint16 status =
             qint16(core.usb().Hk47mRW1.AdapterI2CByte(I2CAdapter::ModeWrite, EvmAddress, reg, value));
         if (status != 0) {
-            core.box(RegisterCommands::writeAllErrorText(r));
-            return;
+            refused = r;
+            break;
         }
         core.Regs[size_t(r)].Value = value;
         WritePrgReg(r, value, 0, 0);
         setPending(r, false);
     }
+    // Before the box: it is modal, and the panel stays in view behind it.
     refreshPanel();
+    if (refused)
+        core.box(RegisterCommands::writeAllErrorText(*refused));
 }
 
 void frmRegisters::cmdClose_Click()
